The particle program tests exercise the axis and channel bits of the masked opcodes with only a handful of masks. The component test uses mask 5 to set a position and mask 2 to add to one, so an operation that mishandled another combination, or overwrote an axis it was not asked to touch, could go unnoticed.

Please cover setting position, adding to position and setting velocity under every non-empty axis mask, including that unselected axes keep their values and that the right number of operands is read. Colour A fades should also be checked for each single channel bit.

The position and velocity opcodes carry an axis mask in their three low bits, where x is 1, y is 2 and z is 4. The component test runs one program that sets position under mask 5 and adds to position under mask 2, and then expects (1, 7, 3). That is one mask out of seven for each of the two operations, and `kSetVelocity`, which shares the same layout, does not appear in that test. In the fade test, the count-0 fade uses only bit 8.

The existing program also has a blind spot in its starting values. The expected y of 7 comes from adding 7 to a y of 0. If `kSetPosition | 5` wrongly cleared y, the result would still be (1, 7, 3), because y is already 0 at that point. To show that an unselected axis is left alone, the vector has to start at values that are neither zero nor equal to any operand.

I want a single fixture helper, `ExpectEveryMask`, which takes the opcode, the field it changes and the result expected on selected axes. For masks 1 to 7 it builds the program, with one quad per selected axis in the order x, y, z. It writes (10, 20, 30) into the field, takes one step and compares the whole vector. Writing out twenty-one programs by hand would be long, and a slip in one of them would be hard to spot. The three operations differ only in opcode, field and result, so three calls are enough. I keep the present mixed program as well, because it checks two masked operations in sequence, which the helper does not.

The operands are 1, 2 and 3 for x, y and z, so a value landing on the wrong axis is visible. For `kSetPosition` under mask 5, the program is 0x85, the quads 1 and 3, and then the wait, and the expected position is (1, 20, 3). Under mask 4 the program holds a single quad, 3, and the expected position is (10, 20, 3). `kAddPosition` under mask 4 gives (10, 20, 33) instead, which is why its expected results are 11, 22 and 33. Today's program says nothing about mask 4 for either operation.

The vector alone does not prove that the right number of quads was read. An operation could write correct values and still leave the program offset one quad out. Each program therefore ends in 0x3F 0xFF, and the helper also expects `kWait` to be 0x1FFF after the step. With one quad too few, the leftover operand bytes are decoded as opcodes. With one too many, the wait itself is swallowed. Either way that wait is very unlikely to come out right.

The velocity case needs some care, because a step also moves the particle. I compare only the velocity field there. These particles are given no gravity or drag operation, so the velocity should stay as the program leaves it. For the two position operations the velocity is never set, so the position should be exactly what the operation wrote. Mask 0 is left out, since what an opcode with no axis selected should do is not something these tests establish.

For fades I loop over the four bits with a count of 0, which lands at once and so needs a single step. The loop reads the four colour bytes before the step, replaces the selected one with 9 and expects exactly that afterwards. With bit 4, for example, the third byte must become 9 and the other three must keep their starting values. Taking those values from the particle avoids assuming a default for each channel. I do not combine fade bits here, because the operand layout for several channels at once is a separate question.

A failure has to say which case broke, so the helper prints the opcode with its mask, and the fade loop prints the channel. The comment above the opcodes should also state the operand layout, since the helper now depends on it. The extra particles are short programs, twenty-one in the component test and four in the fade test, which fits the 64 particles that the scripted fixture starts the system with.

@@ -9,7 +9,8 @@
 enum : uint8_t {
   // The three low bits of the position and velocity opcodes are an axis mask that the tests OR in:
   // x is 1, y is 2 and z is 4. kSetPosition | 5 is 0x85 and takes x and z, so a new opcode must
-  // not fall in the seven values above one of these.
+  // not fall in the seven values above one of these. Each selected axis takes one quad operand, in
+  // the order x, y, z.
   kSetPosition = 0x80,
   kAddPosition = 0x88,
   kSetVelocity = 0x90,
@@ -56,6 +57,28 @@
         {kDetach, 0x30DD1},      {kChildMoving, 0x310BC}};
     for (const auto& [v, body] : map) Opcode(v, body);
   }
+
+  // Runs a component operation under each of the seven non-empty axis masks, with the operands 1, 2
+  // and 3 for x, y and z. The vector at `field` starts at (10, 20, 30); a selected axis must end at
+  // its value in `result`, and the others must keep theirs.
+  void ExpectEveryMask(uint8_t opcode, uint32_t field, const std::vector<float>& result) {
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+      std::vector<uint8_t> program = {static_cast<uint8_t>(opcode | mask)};
+      std::vector<float> want = {10, 20, 30};
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (((mask >> axis) & 1) == 0) continue;
+        const auto quad = Quad(axis + 1.0f);
+        program.insert(program.end(), quad.begin(), quad.end());
+        want[axis] = result[axis];
+      }
+      const uint32_t p = Particle(0, Bytes({program, {0x3F, 0xFF}}));
+      WriteFloats(p + field, {10, 20, 30});
+      Step(p);
+      EXPECT_EQ(Vec(p + field), want) << "opcode " << Hex(opcode | mask);
+      // The wait is only read as such when the operation took exactly its own quads.
+      EXPECT_EQ(guest::Read16(p + pf::kWait), 0x1FFFu) << "opcode " << Hex(opcode | mask);
+    }
+  }
 };
 
 TEST_F(ProgramTest, LerpsFadesAndWaits) {
@@ -238,6 +261,9 @@
       0, Bytes({{kSetPosition | 5}, Quad(1), Quad(3), {kAddPosition | 2}, Quad(7), {0x3F, 0xFF}}));
   Step(p);
   EXPECT_THAT(Vec(p + pf::kPosition), testing::ElementsAre(1, 7, 3));
+  ExpectEveryMask(kSetPosition, pf::kPosition, {1, 2, 3});
+  ExpectEveryMask(kAddPosition, pf::kPosition, {11, 22, 33});
+  ExpectEveryMask(kSetVelocity, pf::kVelocity, {1, 2, 3});
 }
 
 TEST_F(ProgramTest, AFadeRestartedMidFadeSettlesFirst) {
@@ -253,6 +279,17 @@
   EXPECT_EQ(guest::Read16(p + pf::kColourALength), 2u);
   EXPECT_EQ(guest::Read8(p + pf::kColourATarget), 0u);
   EXPECT_EQ(guest::Read8(p + pf::kColourA + 1), 255u) << "unselected channels keep theirs";
+  // Each of the four bits reaches its own channel and leaves the other three alone.
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    const uint8_t opcode = static_cast<uint8_t>(kFadeA | (1u << channel));
+    const uint32_t r = Particle(2, Bytes({{opcode, 0, 9}, {0x3F, 0xFF}}));
+    std::vector<uint8_t> want(4), got(4);
+    guest::ReadBytes(r + pf::kColourA, want.data(), want.size());
+    want[channel] = 9;
+    Step(r);
+    guest::ReadBytes(r + pf::kColourA, got.data(), got.size());
+    EXPECT_EQ(got, want) << "channel " << channel;
+  }
   // A fade of count 0 lands at once.
   const uint32_t q = Particle(1, Bytes({{kFadeA | 8, 0, 9}, {kPair2, 0, 8, 77}, {0x3F, 0xFF}}));
   Step(q);
